Let readDataPackage accept the path of a package's table. Someone who passes data/penguins.csv today is sent to data/penguins.csv/datapackage.json, so the read fails although the descriptor lies in the same folder. When a path ends in .csv and datapackage.json stands beside it, read that package. If the descriptor's table path is not the path given, fail and name both tables, so that nobody gets the cases of a different file unnoticed. A folder that holds a descriptor is still read as a folder, and readDescriptor keeps treating its path as a descriptor. The data set's source stays the descriptor's path.

At present descriptorOf knows two kinds of path. It builds inside, which is the path with datapackage.json appended as if the path were a folder. It returns the path itself only if that path ends in ".json" and nothing exists at inside. Every other path becomes inside, including the path of a CSV file. The table is the file that people look at and name first, so this is a real gap, and the resulting failure points to a location that makes no sense.

Take data/penguins.csv, with data/datapackage.json beside it. The path has no trailing separator, so inside is data/penguins.csv/datapackage.json. The path does not end in ".json", so descriptorOf returns inside, and readDescriptor tries to read a descriptor below a plain file. With the new rule, the same path gives data/datapackage.json as the descriptor and data/penguins.csv as the table that the caller asked for.

Finding the descriptor beside the table is not enough. A folder can hold several CSV files, while the descriptor's first resource has one table. If data/notes.csv were simply mapped to data/datapackage.json, the caller would get the penguins and no sign that anything is wrong. So the path has to travel along with the descriptor, and I let the lookup return both in a small struct, with the table empty when the path is a folder or a descriptor.

The comparison belongs right after readResource, because resource.tablePath is known there and the table has not been read yet. For data/notes.csv, with a resource whose tablePath is data/penguins.csv, the read throws a DataProblem placed at the descriptor. It expects the table data/notes.csv and finds data/penguins.csv. The caller can then correct either the path or the descriptor.

That check can not simply go into the try block of readDataPackage. Its only handler catches std::exception and assigns "no memory", which would hide the message. The body of readDescriptor is the place where a problem's text reaches the caller. I therefore turn that body into a shared internal function, readPackage, which takes the descriptor and the table, and let both entry points call it. Checking in readDataPackage before calling readDescriptor would also mean parsing the descriptor twice, and the file could change between the two reads.

The order of the lookups matters. A folder may itself be called survey.csv and hold a descriptor, and such a path works today because inside exists. I test inside first, so that a folder with a descriptor wins whatever its name ends in. The ".json" rule comes next and gives the same answers as before. The ".csv" rule is last and applies only if a descriptor really stands beside the path. Without one, the function still returns inside, so a stray CSV file leads to the same descriptor path as it does now.

One failure does change its text. A misspelt data/pengiuns.csv beside a valid descriptor is now reported as a mismatch between the two tables, where today the descriptor inside it is looked for. I do not test whether the CSV file exists, because the mismatch message shows the right name next to the wrong one and so helps more. A folder ending in .csv without a descriptor of its own, but with one beside it, gets the same kind of message.

The comparison is a plain comparison of strings. The comment on Resource says that tablePath is the descriptor's folder and the resource's path in it. The descriptor's path is built here with folderOf on the given path, so both sides should start with the same text, separators included. For a bare penguins.csv the folder is empty and the descriptor is just datapackage.json. A resource path written as ./penguins.csv would probably be refused, but the message then shows both spellings. Resolving paths through std::filesystem would bring in questions of encoding on Windows that this small feature does not need.

readDescriptor must not pick up the new rule. Its header promises a path that names a descriptor, whatever its end, and temp_file_handlers.cpp relies on it for files that it names itself. It passes an empty table, which switches the check off. Constructing an empty std::string does not throw, so the function needs no handler of its own. The assignment to source stays as it is, so a data set opened through its table still records the descriptor's path, as one opened through its folder does.

Tests should pin down that the path of the table gives a data set equal to the one read through the folder, source included. A second CSV file in the folder must fail with a problem that names both tables and must leave the data set untouched. A folder whose name ends in .csv and that holds a descriptor must still be read, and a CSV file without a descriptor beside it must still fail. A last case should give readDescriptor a descriptor whose name ends in .csv. The comment at the top of the file also needs new wording, since the lookup and the catching of faults are now described differently.

@@ -1,11 +1,11 @@
 /*
- * Reads a data package into a DataSet: descriptorOf turns a folder or descriptor path into the
- * descriptor's path, readResource parses that descriptor into a Resource, and TableReader turns
+ * Reads a data package into a DataSet: pathsOf finds the descriptor that the path of a folder, a
+ * descriptor or a table leads to, readResource parses it into a Resource, and TableReader turns
  * the resource's CSV table into variables and cases. The reader walks the table twice, first to
  * check each row and size the case store, then to fill it. Inside, every fault is thrown as an
- * exception, mostly DataProblem with a file place. The two noexcept entry points catch them, put
- * the text in *problem and return false, and replace *dataSet only after a whole read has
- * succeeded.
+ * exception, mostly DataProblem with a file place. readPackage, which both noexcept entry points
+ * call, catches them, puts the text in *problem and returns false, and replaces *dataSet only
+ * after a whole read has succeeded.
  */
 #include "engine/data_package.h"
 
@@ -26,6 +26,9 @@
 
 // This is the descriptor's file name, looked for inside a folder.
 constexpr std::string_view kDescriptorName = "datapackage.json";
+
+// A path with this end may name a package's table, with the descriptor beside it.
+constexpr std::string_view kTableEnd = ".csv";
 
 // The table of a resource. Two walks over it: the first checks every row's shape and finds the widths of the strings
 // that have none, the second stores the values.
@@ -205,32 +208,42 @@
   std::size_t caseCount_ = 0;
 };
 
-// A folder's name may end as a descriptor's does.
-std::string descriptorOf(const std::string& path) {
+// The files that a path leads to.
+struct PackagePaths {
+  std::string descriptor;
+  std::string table;  // The path itself when it names a table, else empty.
+};
+
+// A folder's name may end as a descriptor's or a table's does.
+PackagePaths pathsOf(const std::string& path) {
   // A trailing separator is not doubled: "data" and "data/" both give "data/datapackage.json", and
   // an empty path gives the descriptor name alone.
   const bool hasSeparator = !path.empty() && (path.back() == '/' || path.back() == '\\');
   const std::string inside = path + (hasSeparator || path.empty() ? "" : "/") + std::string(kDescriptorName);
-  // A path ending in ".json" is the descriptor itself, unless it is a folder holding a descriptor.
-  return path.ends_with(".json") && !os::FileExists(inside) ? path : inside;
-}
-
-}  // namespace
-
-bool readDataPackage(const std::string& path, DataSet* dataSet, std::string* problem) noexcept {
+  // A folder holding a descriptor is read as a folder, whatever its name ends in.
+  if (os::FileExists(inside)) return {inside, {}};
+  // A path ending in ".json" is the descriptor itself.
+  if (path.ends_with(".json")) return {path, {}};
+  // A path ending in ".csv" is a table if a descriptor stands beside it.
+  if (path.ends_with(kTableEnd)) {
+    std::string beside = folderOf(path) + std::string(kDescriptorName);
+    if (os::FileExists(beside)) return {std::move(beside), path};
+  }
+  return {inside, {}};
+}
+
+// Reads the package of a descriptor. Unless `table` is empty, it must be the path of the resource's table.
+bool readPackage(const std::string& descriptor, const std::string& table, DataSet* dataSet,
+                 std::string* problem) noexcept {
   try {
-    return readDescriptor(descriptorOf(path), dataSet, problem);
-  } catch (const std::exception&) {
-    problem->assign("no memory");  // Short enough to need none.
-  }
-  return false;
-}
-
-bool readDescriptor(const std::string& descriptor, DataSet* dataSet, std::string* problem) noexcept {
-  try {
+    Resource resource = readResource(descriptor);
+    // Who names another table of the folder must not get the cases of this one.
+    if (!table.empty() && resource.tablePath != table) {
+      throw DataProblem(problemLine({descriptor}, "the table " + quotedText(table), quotedText(resource.tablePath)));
+    }
     // The result is built in a local set, so *dataSet stays as it was on any failure.
-    DataSet read = TableReader(readResource(descriptor)).read();
-    // source is the descriptor's path even when a folder was given.
+    DataSet read = TableReader(std::move(resource)).read();
+    // source is the descriptor's path even when a folder or a table was given.
     read.source = descriptor;
     *dataSet = std::move(read);
     return true;
@@ -246,4 +259,20 @@
   return false;
 }
 
+}  // namespace
+
+bool readDataPackage(const std::string& path, DataSet* dataSet, std::string* problem) noexcept {
+  try {
+    const PackagePaths paths = pathsOf(path);
+    return readPackage(paths.descriptor, paths.table, dataSet, problem);
+  } catch (const std::exception&) {
+    problem->assign("no memory");  // Short enough to need none.
+  }
+  return false;
+}
+
+bool readDescriptor(const std::string& descriptor, DataSet* dataSet, std::string* problem) noexcept {
+  return readPackage(descriptor, std::string(), dataSet, problem);
+}
+
 }  // namespace kova::engine
